A comment that is too long for one JPEG comment segment is cut at a fixed byte count when the file is written. If a multi-byte UTF-8 character lies across that point, the file ends its comment with only part of the character. Programs that read the comment as UTF-8 may then show a replacement sign or reject the whole text. A comment that has to be shortened should end with a whole UTF-8 character and still keep as much of the text as fits. Comments that fit, and text in single-byte characters, must be written as they are today.

`FileBytes` writes a non-empty comment with `comment_.substr(0, kMostSegment)`, and `kMostSegment` is 65533. `SetComment` accepts up to 65535 bytes, because it compares `comment.size()`, which counts bytes. So the only comments that get shortened are those of 65534 or 65535 bytes, and they lose one or two bytes. The cut looks only at the byte count and never at what the bytes mean.

That is harmless as long as each character is one byte. In UTF-8, though, an accented letter takes two bytes, a euro sign three and an emoji four. If such a character starts before offset 65533 and continues past it, the present line keeps its first bytes and drops the rest. The segment itself is still well formed, since `Segment` computes the length from the content it receives. The damage is in the text: a strict UTF-8 decoder finds an unfinished sequence at the end.

Take 32767 copies of é, which are 65534 bytes, so `SetComment` accepts them. The last é occupies offsets 65532 and 65533. The present code keeps offsets 0 to 65532, so the comment ends in a lone C3 byte. With the new code the content is 65532 bytes, which is 32766 complete letters. With 21845 euro signs, 65535 bytes in all, the last sign starts at 65532. Today its first byte, E2, is left at the end; afterwards the content is again 65532 bytes and ends after a complete sign.

The cut needs to look at the first byte that does not fit, the one at offset 65533. If that byte is not a continuation byte, a character boundary is already there and the cut stays where it is. If it is one, I step back to the byte that begins the character. UTF-8 allows at most three continuation bytes per character, so three steps are enough, and the loop never scans the text as a whole. Since this code runs only for comments longer than 65533 bytes, the offsets it reads always exist.

Finding a non-continuation byte is not quite enough, because the input may not be valid UTF-8. I therefore compare the length announced by the lead byte with the space that is left. Only if the character would run past the segment does the cut move back to its start. If the bytes before the cut are stray continuation bytes, or follow a character that is already complete, the cut stays at 65533. For example, 65534 bytes of value 80 are still cut to 65533, because the loop stops after three steps on a byte that begins no character.

Text in a single-byte encoding can occasionally look like the start of a UTF-8 sequence at exactly that point. In that case up to three more bytes are lost than today. I accept that: `SetComment` takes a plain `std::string` with no encoding attached, and UTF-8 is probably what the rest of the program uses. Checking the entire comment for valid UTF-8 first would cost more code for a very rare gain.

Two other solutions suggest themselves. Lowering the limit in `SetComment` would make it throw for lengths it accepts now, and would change the meaning of "Illegal Comment Length" for callers. Writing the remainder into a second comment segment would keep all the text, but the class documents that a file has room for 65,533 characters, and many readers probably look at one comment segment only. A second segment would also still split a character between the two unless the boundary were adjusted anyway. Moving the cut is the smallest change that fixes the text.

I leave `comment_` itself alone and shorten only what goes into the file. `SetComment` still stores what it was given, and its 65535-byte limit still throws as before. The comment on that check should say that the limit counts bytes and that the shortening happens later, because the gap between the two limits is where this problem lives. The introduction at the top of the source should mention the new rule as well.

A caller can notice one thing: a shortened comment may now be up to three bytes shorter than 65533, and the length word of its segment shrinks with it. The class's public description says the file is written with 65,533 characters, which remains exact for single-byte text and becomes an upper bound for multi-byte text. That sentence deserves a small follow-up. The existing tests build their comments from the letter x, so the byte at the cut is never a continuation byte and those results stay the same.

New tests should cover the é and euro examples and check that the content is 65532 bytes and ends in a complete character. An a followed by 32767 copies of é is a useful counterpart: its 65535 bytes have a character starting exactly at offset 65533, so all 65533 bytes must be kept. A four-byte character starting at offset 65530 exercises the full three steps back and should give 65530 bytes. Finally, a multi-byte comment of exactly 65533 bytes should come out unchanged.

@@ -4,7 +4,7 @@
  * transforms and quantises every block into picture_. It uses the quality and sampling set before
  * the call. FileBytes later writes the markers, tables and frame, and then either one interleaved
  * scan or one scan per component through WriteScan and ScanWriter. The comment is read only at
- * that point.
+ * that point; one that is too long for its segment is cut there, between two UTF-8 characters.
  */
 #include "imaging/cJpeg.h"
 
@@ -24,6 +24,8 @@
 constexpr int kMostSide = 65535;
 // A segment's length word counts its own two bytes, so at most 65,535 - 2 bytes of content fit.
 constexpr size_t kMostSegment = 65533;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMostContinuations = 3;
 // A scan of several components may not interleave more blocks than this.
 constexpr size_t kMostInterleaved = 10;
 constexpr char kEncoder[] = "Sonotik";
@@ -48,6 +50,31 @@
 std::string Segment(char marker, const std::string& content) {
   // The length is content plus the two length bytes; the FF and marker are not counted.
   return std::string{'\xFF', marker} + Word(content.size() + 2) + content;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`. A byte that can't begin a longer one
+// counts as a character of its own.
+size_t CharacterLength(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// As much of a comment as one segment can hold, without a part of a UTF-8 character at the cut.
+std::string CommentContent(const std::string& comment) {
+  if (comment.size() <= kMostSegment) return comment;
+  // From the first byte that doesn't fit, back to the lead byte of its character.
+  size_t start = kMostSegment;
+  while (kMostSegment - start < kMostContinuations && IsContinuation(comment[start])) --start;
+  // Where the bytes are no UTF-8, the character found may end before the cut. Then nothing is
+  // split, and the segment is filled.
+  const bool reaches_beyond = start + CharacterLength(comment[start]) > kMostSegment;
+  return comment.substr(0, reaches_beyond ? start : kMostSegment);
 }
 
 std::string QuantizationContent(size_t number, const QuantizationTable& table) {
@@ -93,6 +120,8 @@
 }
 
 void cJpeg::SetComment(std::string comment) {
+  // The limit counts bytes, not characters. It is two above what a segment holds; the comment is
+  // kept whole here and shortened only in the file.
   if (comment.size() > 65535) throw RuntimeFailure("Illegal Comment Length");
   comment_ = std::move(comment);
 }
@@ -237,8 +266,9 @@
   std::string out{'\xFF', kStartOfImage};
   // Version 1.02, square pixels, no thumbnail.
   out += Segment(kApp0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
-  // Comments longer than one segment can hold are cut to its 65,533 bytes.
-  if (!comment_.empty()) out += Segment(kCommentMarker, comment_.substr(0, kMostSegment));
+  // Comments longer than one segment can hold are cut to its 65,533 bytes, or up to three fewer
+  // where a UTF-8 character would be split.
+  if (!comment_.empty()) out += Segment(kCommentMarker, CommentContent(comment_));
   out += Segment(kCommentMarker, kEncoder);
   for (size_t i = 0; i < picture_.quantization.size(); ++i) {
     out += Segment(kDefineQuantization, QuantizationContent(i, picture_.quantization[i]));
